ImageStream only turns to the system for the next part of a kit once the previous input is used up. On a slow disk or a network mount, its worker can therefore sit idle while storage delivers, and the storage sits idle while the worker inflates. Have the system fetch the kit ahead of the worker's reads, so that long installations from slow storage wait less. Keep the amount fetched in advance bounded, and modest while only the front of the image is wanted. This is advisory: image bytes, end states, sizes and errors must stay as they are.

The worker in `Inflate` does two jobs in turn on one thread. It fills `input` from `buffer`, at most `kInputSize` bytes at a time, which the header sets to 1 << 17, or 131,072. Then it hands that span to `inflater.Inflate`. Nothing between those two steps tells the system that the following bytes of the kit will be wanted soon.

On a fast local disk, or with the kit already in the page cache, this hardly matters. On a slow disk or a network mount it does, because the time to fetch input and the time to inflate it add up instead of overlapping. The system probably does some read-ahead of its own for a file read from front to back, but it has to guess how far to go. This class knows the answer: its header says that it is meant for reading from the front to the back, as an installation does.

The ring does not solve this. It decouples the reader from the worker, so a slow reader does not hold up the inflating until the slots are full. It does nothing for the worker's own wait on storage, which sits on the other side of the inflater.

One option is a second thread that reads input into buffers of its own. That needs another queue, another condition variable and another case in the shutdown, and probably new members in the header. Raising `kInputSize` is simpler, but a larger read is still a blocking read, and the storage would still be idle while the worker inflates. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it starts the fetch into the page cache, the existing read finds the data there, and the threads and their locking stay as they are. It is declared in `fcntl.h`, which `open` already needs.

I put the bookkeeping into a small class, `FetchAhead`, in the anonymous namespace, because it needs state between reads: the position of the worker in the kit, the end of what has been requested, and the size of the kit. As a local object in `Inflate` it belongs to the worker thread alone, so it needs no lock and no change to the class declaration. Its position starts at 0, which is right because `Inflate` begins with a freshly opened descriptor.

The next question is how far ahead to ask. A fixed large window would be wasteful for a stream that is opened just to look at its beginning, and the program does have such uses: the kit writer takes a sample from the front of an image, for example. The block index gives a good signal here. Block 16 can only be filled once `first_block_` is at least 1, which means that the reader has moved beyond the first block. So below `kBlocks` I use a window of 524,288 bytes, and from there on one of 4,194,304 bytes.

I also don't want a system call for every read. `Advance` therefore does nothing while at least half of the window is still requested ahead of the position, and otherwise it tops the window up. With full reads and the large window, that gives a new round every 17 reads. Such a round covers 2,228,224 bytes, split into four pieces of 524,288 bytes and one of 131,072. I split the requests because a system may serve only the first part of a long one.

Take a kit of 1,000,000 bytes whose image fits the first 16 blocks, and assume that every read delivers a full buffer while it can. Today the worker takes the first 131,072 bytes, inflates them, and only then is anything asked for beyond them, apart from what the system guesses by itself. With the change, the first `Advance` sets the position to 131,072 and requests 524,288 bytes from there, so that storage works while the inflater does. After the second and third reads, 393,216 and 262,144 bytes are still ahead, so nothing happens. After the fourth read the position is 524,288 and only 131,072 bytes are ahead, so the goal becomes the smaller of 1,048,576 and 1,000,000. The remaining 344,640 bytes are requested, and no request follows after that.

A small kit costs next to nothing. With 100,000 bytes, the first read probably takes everything, the position equals the size, and the loop in `Advance` never runs. The final read, which delivers 0 bytes and sets `all_read`, also calls `Advance`, but the position does not move and the goal is capped at the size, so no pointless request is made.

The size is taken once, when `FetchAhead` is constructed. If the file grows while it is being read, the requests stop at the old size and the reads carry on as they do today. If the size cannot be determined, it counts as 0 and no advice is given at all. The worker may also outrun its requests, for example after the old size has been passed, so `requested_` is raised to the position first. That keeps the unsigned subtraction that follows from wrapping around.

A refused request must not turn into a failure of the stream. `posix_fadvise` returns its error number, and any value other than 0 makes `FetchAhead` set its size to 0, after which it asks for nothing more. Where the macro `POSIX_FADV_WILLNEED` does not exist, `RequestFetch` returns false and the effect is the same after one attempt. In both cases the kit is read exactly as it is today.

`SizeLeft` already uses `fstat` to work out how many bytes follow the worker's read position. `FetchAhead` needs the same size, so I move that call into a helper, `KitSize`, and let both use it. The results of `SizeLeft` do not change. A failed `fstat` now yields size 0, which gives 0 left for any position, and a position beyond the size still gives 0. Advice does not move the file offset, so the `lseek` there still reports how far the worker has actually read, and the count of trailing bytes stays correct.

There are costs. Up to 4 MiB of the kit may be brought into the page cache and then not used, when the reader gives up midway or when the kit has many trailing bytes. The request itself can also take some time when the storage queue is full, and it runs on the worker, so the destructor may have to wait for it. Both are bounded by the window, and the memory belongs to the page cache rather than to this process. The comment at the top of the file should describe this behaviour, since it explains what the worker does.

Speed is not something that a unit test can pin down reliably, but the unchanged results are. A useful test reads a kit whose compressed data is several times 4 MiB, so that both windows and the switch between them are used, and compares every byte as well as `size`. Another appends bytes to a complete stream and checks `trailing_size`, because `SizeLeft` changes its form. A kit cut off in the middle should still end with `kCutOff`, and destroying a stream after a single `Next(1)` should still return without trouble.

@@ -4,6 +4,10 @@
  * the first block the reader still needs, the end and the stop flag. The worker waits on freed_
  * until the slot for its next block is no longer needed, and the reader waits on filled_ until its
  * bytes are inflated. The destructor stops and joins the worker before it closes the kit.
+ *
+ * The worker reads the kit and inflates it in turn. So that slow storage works during both, it asks
+ * the system to fetch the kit a bounded window ahead of its reads. That is advice alone: what the
+ * reader gets does not depend on it.
  */
 #include "tpk/kit/image_stream.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "tpk/kit/inflater.h"
 #include "tpk/text/failure.h"
@@ -32,6 +37,64 @@
                 Printable(path.native()) + " is not an ordinary file");
 }
 
+/// Bytes of the kit; 0 when the system does not tell.
+std::uint64_t KitSize(int kit) noexcept {
+  struct stat status;
+  if (fstat(kit, &status) != 0 || status.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+/// Asks the system to begin fetching a part of the kit into its cache. False where the system does
+/// not take such a request.
+bool RequestFetch([[maybe_unused]] int kit, [[maybe_unused]] std::uint64_t offset,
+                  [[maybe_unused]] std::uint64_t size) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+  return posix_fadvise(kit, static_cast<off_t>(offset), static_cast<off_t>(size),
+                       POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+/// Keeps the system fetching the kit ahead of the worker, which reads it from front to back. For
+/// the worker thread alone.
+class FetchAhead {
+ public:
+  /// The window while the reader may want no more than the front of the image.
+  static constexpr std::uint64_t kFrontWindow = 1 << 19;
+  /// The window for a reader that goes on.
+  static constexpr std::uint64_t kFullWindow = 1 << 22;
+
+  /// Nothing of the kit has been read yet.
+  explicit FetchAhead(int kit) noexcept : kit_(kit), size_(KitSize(kit)) {}
+
+  /// To be called after each read, with the number of bytes that it gave. Once less than half of
+  /// `window` is still requested ahead of the worker, requests the rest of it.
+  void Advance(std::size_t amount, std::uint64_t window) noexcept {
+    position_ += amount;
+    requested_ = std::max(requested_, position_);
+    if (requested_ - position_ >= window / 2) return;
+    const std::uint64_t goal = std::min(position_ + window, size_);
+    while (requested_ < goal) {
+      const std::uint64_t piece = std::min(goal - requested_, kPieceSize);
+      if (!RequestFetch(kit_, requested_, piece)) {
+        size_ = 0;  // no further requests
+        return;
+      }
+      requested_ += piece;
+    }
+  }
+
+ private:
+  // The system may serve only the start of a longer request.
+  static constexpr std::uint64_t kPieceSize = 1 << 19;
+
+  int kit_;
+  std::uint64_t size_;           // of the kit; requests end there
+  std::uint64_t position_ = 0;   // bytes that the worker has read
+  std::uint64_t requested_ = 0;  // the end of what was read or requested
+};
+
 }  // namespace
 
 ImageStream::ImageStream(const std::filesystem::path& kit)
@@ -102,6 +165,7 @@
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kInputSize);
   std::span<const std::byte> input;
   bool all_read = false;
+  FetchAhead fetch_ahead(kit_);
   // A slot is free once the block's index is below first_block_ + kBlocks: with first_block_ at 3,
   // the worker may fill block 18, which reuses the slot of block 2.
   for (std::uint64_t index = 0; WaitForBlock(index); ++index) {
@@ -118,6 +182,10 @@
         }
         all_read = amount == 0;
         input = {buffer.get(), static_cast<std::size_t>(amount)};
+        // Block kBlocks is filled only after the reader has left the first block: from there on, it
+        // is taken to go on, and the full window pays.
+        fetch_ahead.Advance(input.size(), index < kBlocks ? FetchAhead::kFrontWindow
+                                                          : FetchAhead::kFullWindow);
       }
       const std::size_t room = output.size();
       const Inflater::Status status = inflater.Inflate(input, output);
@@ -139,10 +207,10 @@
 }
 
 std::uint64_t ImageStream::SizeLeft() const {
-  struct stat status;
   const off_t at = lseek(kit_, 0, SEEK_CUR);
-  if (at < 0 || fstat(kit_, &status) != 0 || status.st_size < at) return 0;
-  return static_cast<std::uint64_t>(status.st_size - at);
+  const std::uint64_t kit_size = KitSize(kit_);
+  if (at < 0 || kit_size < static_cast<std::uint64_t>(at)) return 0;
+  return kit_size - static_cast<std::uint64_t>(at);
 }
 
 bool ImageStream::WaitForBlock(std::uint64_t index) {
